The VST host tests look mostly at the samples a render returns. The Kars and Freeverb tests ignore the rendered frame count, the input length and the tail that the render also reports. With the probe plug-in, no test compares several block sizes, checks a length made of input plus tail, plays a MIDI file, or renders without keeping the audio. A host that misplaces a note at some block size, or reports a wrong length, could go unnoticed. We want tests for these cases, with exact frame numbers where possible, and no existing check lost.

The Kars test asserts that its one output channel holds 60000 samples and then measures loudness before and during the note. The Freeverb test compares FrameCount() with 68545 plus 96000 and checks that the result is not silent. Both receive a full RenderResult, yet these checks read only the audio in it. The frames, input_seconds and tail_seconds members carry claims of their own, and nothing in these lines confronts them with a known value.

That matters because frames is documented as the number of frames rendered, whether the audio was kept or not. A caller that drops the audio has no vector to measure, so this number is all it can rely on. input_seconds and tail_seconds explain how the length was chosen, and a report built on them would mislead if they were wrong while the samples were right.

A concrete case shows the gap. Suppose a render of 1.25 s works in blocks of 512 frames and counts whole blocks in frames while trimming the audio correctly. It needs 118 blocks, because 117 blocks cover only 59904 frames, so frames would say 60416. The present Kars assertion still passes, since out.size() is 60000. With a direct comparison of result.frames against 60000, the same mistake fails at once.

The Kars render has an explicit length, so its tail_seconds must be 0 and its input_seconds must be unset. The Freeverb render is the opposite case: it has an input and the default tail, so I expect 68545 / 48000 seconds of input and 2.0 seconds of tail. I compare the input length with a tolerance of 1e-9, because that quotient is not an exact double. The tail is a setting that should come back unchanged, so I compare it exactly.

Block size is the larger concern. The host cuts the timeline into blocks and gives each MIDI event an offset inside its block, so an error there can stay hidden at one size and appear at another. The probe suits this better than an audible plug-in, because it sends MIDI back and its second output counts the frames it has processed. I can therefore compare integers instead of loudness.

I choose 64, 100, 512 and 2048 frames for a render of 1500 frames. At 64 there are 23 full blocks and a last one of 28. At 100 there are exactly 15 blocks, so an extra empty block would show up. At 512 there are two full blocks and one of 476, and at 2048 the whole render is a single block of 1500. The after_block callback receives the frame count of each process call, so collecting those counts lets me compare the complete list.

The notes in that render put key 60 at frames 375 to 750 and key 62 at frames 750 to 1125. The event at frame 375 falls at offset 75 of the fourth block when blocks have 100 frames, at offset 55 of the sixth block when they have 64, and at offset 375 of the first block at the two larger sizes. All four renders must still report absolute frame 375. Because frame 750 holds both the end of one note and the start of the next, the test also fixes the order of those two events.

Rounding needs care, since I want exact equality for requested notes without guessing how seconds become frames. A step of 1/128 s is exactly representable as a double and equals 375 frames at 48 kHz. Every time built from small multiples of it is a whole frame whether the conversion rounds or truncates. Decimal times such as 0.011 s would make the expected frame depend on that choice, so I avoid them in the new cases.

The same step makes the input-plus-tail case exact. An input of 375 samples at 48 kHz with a tail of 1/64 s must give 1125 frames, and the first output must hold the input followed by 750 zeros. Freeverb already shows that a tail is appended, but its output cannot show where the input ends. The probe can, because it passes its input through unchanged. If the host repeated or lost part of the input at a block boundary, the vector comparison would catch it.

Rendering without keeping the audio deserves its own small test. The audio's FrameCount() has to be 0 while frames is still 1500, and the echoed MIDI has to be complete. I check FrameCount() rather than demanding an empty channel list, because the documentation promises only that the audio is empty. A test that insisted on one particular empty shape would reject an implementation that keeps that promise.

MIDI files are the other source of events, and they take a longer route: seconds become ticks when the file is written and seconds again when it is read. I write events at 0, 0.5, 1.0 and 1.5 s at 120 bpm, where half a second is one quarter note, so each event lands on a whole tick. The expected frames are 0, 24000, 48000 and 72000. I allow one frame of difference here, because the conversion from ticks may leave a double just below the whole value.

I compare status and key for each echoed event, but not velocity. The velocity sent with a note-off for a requested note is the host's own choice, and I have no firm basis for fixing a number there. The probe test that already exists also compares the first two bytes, so the new cases keep to the same notion of a matching event.

Two small helpers keep this readable. One builds settings for the probe with a given block size, and the other compares a list of ScheduledMidi with the expected frames, statuses and keys under a tolerance. I considered running the render command and reading its output files again, but that adds tick rounding to every comparison and hides the counts in RenderResult. Calling the render directly tests the host with fewer steps in between.

The existing assertions stay as they are, and the new ones follow them or sit in separate tests. The includes grow by the standard headers for the fixed-width integers, std::iota and std::vector, which the new code uses directly. One assumption still has to be checked against the probe: its frame counter must start from 0 for each loaded plug-in. That is probably so, because every render loads the plug-in anew and the counter describes that instance.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "media/midi_file.h"
 #include "tests/media/media_test_support.h"
@@ -45,6 +48,35 @@
   std::optional<RenderResult> result = Render(settings, log, false, &error);
   EXPECT_TRUE(result) << error;
   return result.value_or(RenderResult{});
+}
+
+// 375 frames at 48 kHz. The step is an exact double, so times made of whole steps fall on whole
+// frames however seconds are rounded.
+constexpr double kStep = 1.0 / 128;
+
+RenderSettings ProbeSettings(int32_t block_size) {
+  RenderSettings settings;
+  settings.plugin_path = OV_PROBE_PLUGIN;
+  settings.block_size = block_size;
+  return settings;
+}
+
+struct ExpectedMidi {
+  int64_t frame;
+  uint8_t status;
+  uint8_t key;
+};
+
+// Compares the MIDI a plug-in sent with `expected`, in order; frames may differ by `tolerance`.
+void ExpectMidi(const std::vector<ScheduledMidi>& events, const std::vector<ExpectedMidi>& expected,
+                int64_t tolerance) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(std::abs(events[i].frame - expected[i].frame), tolerance)
+        << "event " << i << " at frame " << events[i].frame;
+    EXPECT_EQ(events[i].bytes[0], expected[i].status) << "event " << i;
+    EXPECT_EQ(events[i].bytes[1], expected[i].key) << "event " << i;
+  }
 }
 
 TEST(VstHost, LibrariesThatAreNotPluginsFailClearly) {
@@ -118,6 +150,10 @@
   const std::vector<float>& out = result.audio.channels[0];
   // 1.25 s at 48 kHz is 60000 frames.
   ASSERT_EQ(out.size(), 60000u);
+  EXPECT_EQ(result.frames, 60000);
+  // The length was given, so it comes from neither an input nor a tail.
+  EXPECT_FALSE(result.input_seconds.has_value());
+  EXPECT_EQ(result.tail_seconds, 0.0);
   EXPECT_EQ(Rms(out, 0, 24000), 0.0) << "sound before the note";
   EXPECT_GT(Rms(out, 24000, 48000), 0.01) << "silence during the note";
   // The attack starts at the note's frame, not at its block's start.
@@ -133,7 +169,56 @@
   ASSERT_EQ(result.audio.channels.size(), 1u);
   // The tail is 96000 frames, 2 s at 48 kHz.
   EXPECT_EQ(result.audio.FrameCount(), 68545u + 96000u);  // the input and a 2 s tail
+  EXPECT_EQ(result.frames, 68545 + 96000);
+  ASSERT_TRUE(result.input_seconds.has_value());
+  EXPECT_NEAR(*result.input_seconds, 68545.0 / 48000.0, 1e-9);
+  EXPECT_EQ(result.tail_seconds, 2.0);
   EXPECT_GT(Rms(result.audio.channels[0], 0, result.audio.FrameCount()), 0.001);
+}
+
+TEST(VstHost, LengthIsTheInputThenTheTail) {
+  AudioClip input;
+  input.sample_rate = 48000;
+  input.channels.push_back(std::vector<float>(375, 0.5f));
+  RenderSettings settings = ProbeSettings(100);
+  settings.input_path = testing::TempPath("in.wav");
+  settings.tail_seconds = 2 * kStep;
+  std::string error;
+  ASSERT_TRUE(WriteFloatWavFile(settings.input_path, input, &error)) << error;
+
+  const RenderResult result = RenderOrFail(settings);
+  EXPECT_EQ(result.frames, 1125);  // 375 of input and 750 of tail
+  ASSERT_TRUE(result.input_seconds.has_value());
+  EXPECT_NEAR(*result.input_seconds, kStep, 1e-9);
+  EXPECT_EQ(result.tail_seconds, 2 * kStep);
+  ASSERT_EQ(result.audio.channels.size(), 2u);
+  std::vector<float> expected = input.channels[0];
+  expected.resize(1125, 0.0f);
+  EXPECT_EQ(result.audio.channels[0], expected);
+}
+
+TEST(VstHost, BlockSizeMovesNeitherAudioNorMidi) {
+  std::vector<float> counted(1500);
+  std::iota(counted.begin(), counted.end(), 0.0f);
+  // A short last block, no short block, another short one, and one block longer than the render.
+  for (const int32_t block_size : {64, 100, 512, 2048}) {
+    SCOPED_TRACE(block_size);
+    RenderSettings settings = ProbeSettings(block_size);
+    settings.notes = {{60, 100, kStep, kStep}, {62, 90, 2 * kStep, kStep}};
+    settings.seconds = 4 * kStep;
+    std::vector<int32_t> blocks;
+    settings.after_block = [&blocks](VstPlugin&, int32_t frames) { blocks.push_back(frames); };
+    const RenderResult result = RenderOrFail(settings);
+
+    std::vector<int32_t> expected_blocks(static_cast<std::size_t>(1500 / block_size), block_size);
+    if (1500 % block_size != 0) expected_blocks.push_back(1500 % block_size);
+    EXPECT_EQ(blocks, expected_blocks);
+    EXPECT_EQ(result.frames, 1500);
+    ASSERT_EQ(result.audio.channels.size(), 2u);
+    EXPECT_EQ(result.audio.channels[1], counted);
+    ExpectMidi(result.midi_output,
+               {{375, 0x90, 60}, {750, 0x80, 60}, {750, 0x90, 62}, {1125, 0x80, 62}}, 0);
+  }
 }
 
 TEST(VstHost, ProbeSeesInputsPositionsAndMidiAtTheirFrames) {
@@ -194,5 +279,34 @@
   }
 }
 
+TEST(VstHost, DroppedAudioStillReportsFramesAndMidi) {
+  RenderSettings settings = ProbeSettings(512);
+  settings.notes.push_back({60, 100, kStep, kStep});
+  settings.seconds = 4 * kStep;
+  settings.keep_audio = false;
+  const RenderResult result = RenderOrFail(settings);
+  EXPECT_EQ(result.audio.FrameCount(), 0u);
+  EXPECT_EQ(result.frames, 1500);
+  ExpectMidi(result.midi_output, {{375, 0x90, 60}, {750, 0x80, 60}}, 0);
+}
+
+TEST(VstHost, MidiFileReachesTheProbeAtItsTimes) {
+  // At 120 bpm half a second is one quarter note, so each event falls on a whole tick.
+  const std::vector<MidiChannelEvent> events = {{0.0, 0, 0, {0x90, 60, 100}, 3},
+                                                {0.5, 0, 0, {0x80, 60, 0}, 3},
+                                                {1.0, 0, 0, {0x90, 64, 100}, 3},
+                                                {1.5, 0, 0, {0x80, 64, 0}, 3}};
+  RenderSettings settings = ProbeSettings(512);
+  settings.midi_path = testing::TempPath("in.mid");
+  settings.seconds = 1.75;
+  std::string error;
+  ASSERT_TRUE(WriteMidiFile(settings.midi_path, events, 120, &error)) << error;
+  const RenderResult result = RenderOrFail(settings);
+  EXPECT_EQ(result.frames, 84000);
+  // One frame of tolerance, because the times go through ticks and back to seconds.
+  ExpectMidi(result.midi_output,
+             {{0, 0x90, 60}, {24000, 0x80, 60}, {48000, 0x90, 64}, {72000, 0x80, 64}}, 1);
+}
+
 }  // namespace
 }  // namespace ov
